The test that pauses an endless loop from another thread depends on timing. It waits 50 milliseconds and assumes that Continue has started by then. On a busy machine the pause can come first, Continue then ends before running anything, and the check on the instruction count fails although the session is right. The pause should reliably reach a running program. Pausing is also tested only with Continue. Step Over, Step Out, both forms of Run to and resume should be paused while they run, and a pause requested before Continue, a step or a Run to starts should be tested too.

The endless loop test runs two slices of 1000 instructions, checks that the count is 2000, and then starts a thread that sleeps for 50 milliseconds and calls `pause()`. Meanwhile the main thread calls `continue_run()` without a budget. The last check wants more than 2000 instructions, which means that Continue must have run something before the pause came.

Nothing enforces that order. The sleep starts when the new thread is scheduled, and the main thread can be held up for longer than 50 milliseconds between creating the thread and entering `continue_run()`. The comment on `pause()` in `debug_session.h` says what happens then: a pause that comes while nothing runs ends the next call at once. The session behaves correctly in that case, and it is the test that is wrong.

With values, the bad order goes like this. The count is 2000, `pause()` sets its request, and `continue_run()` returns `StopKind::Paused` without running an instruction. The kind and message checks pass, but `EXPECT_GT` compares 2000 with 2000 and fails. A longer sleep only makes this rarer and every run slower, so I do not want to tune the number.

The thread has to know that the program is running. Polling `machine().instructions()` from the second thread looks simple, but that counter is a plain `uint64_t` written by the driving thread, so reading it from another thread is a data race. The sign has to come from the driving thread, through something made for use between threads.

The machine already offers a place for that: `on_interrupt` is asked first for every interrupt, on the thread that runs the program. If the endless program makes an interrupt in its loop, a hook can fulfil a `std::promise` the first time it sees that vector, and the pausing thread waits on the matching future. I choose INT 1Ah with AH=0, the BIOS tick count, because the machine serves it. The hook can then observe and pass the vector on without changing what the program does.

The hook must not displace the one that is there. The session probably installs its own, since it keeps a previous hook as a member, so I copy the current function, call it for each vector and put it back after the run. The flag that keeps the promise from being fulfilled twice is touched only on the driving thread and needs no atomic. If a run ends without ever reaching the interrupt, the promise is fulfilled afterwards, so that `join()` does not wait forever and the test fails on its checks instead.

With the new order the arithmetic is certain. The program is one CALL followed by a loop of three instructions, so after 2000 instructions the next one is INT 1Ah. Continue enters it, the hook gives the sign, and the pause can take effect only before the following instruction. The count is therefore at least 2001 when the call returns, and the existing comparison with 2000 holds however the threads are scheduled.

The early pause that used to break the test is promised behaviour, so it deserves a check of its own. I want a small helper that records the instruction count and the address, calls `pause()`, makes the call, and expects `Paused` with both values unchanged. For Continue I give that call a budget of 1000: if the request were ever lost, the result would be `Budget` and a plain failure, not a hang.

The same helper fits the step table. Each row stands on its starting line just before its step, so a pause there must leave the program in place, and the real step that follows must still land on the row's line with the row's registers. For the `[spin]` row with Step Over, the paused step leaves CX at 3 and the next one brings it to 0. This also shows that the request is used up by one call, because otherwise the second step would not arrive.

Step Out and Run to get the same treatment in their own tests. In `[inner-add]` a paused `step_out()` must not move, and the next one returns to `[bump-ret]` as it does now. `run_to()` and `run_to_line()` are each paused at the program's start before the existing run to `[cld]`. The checks already there stay as they are and now also prove that an early pause leaves nothing behind.

Pausing during a run is a separate matter for these calls, because each pursues a goal of its own. The present loop, a single `jmp start`, has no call to step over, so the endless program needs a procedure that never returns and an instruction after the CALL that is never reached. Then Step Over waits for the procedure, Step Out waits for a return, and both forms of Run to aim at that unreached instruction. None of them can end except by the pause.

Each of those rows starts from a restart, so that they do not depend on one another. Besides the kind and a grown count, I check that SP is 2 below its value at the start, which places the program inside the procedure. A slice of 1000 instructions afterwards must end with `Budget`, since the pause was meant for one call only. `resume()` gets its own few lines: a Step Over with a budget of 1000 runs out first, and the resumed call is then paused.

Step Into is left out of the pauses during a run, because here it covers a single line that ends quickly; its early pause is in the table. I check the exact message only for Continue, where the test already does so, and print the message for the other calls when a check fails. That keeps the new checks to what the header promises about pausing.

The sleep was the reason for `<chrono>`, so that include gives way to `<future>`. The summary at the top mentions only the endless loop and has to name both kinds of pause. The test names that exist stay, and so do their checks. One limit remains as before: if a pause during an unlimited run were ignored, the test would hang, because a run without a budget is the case it is there to exercise.

@@ -1,14 +1,14 @@
 // Session scripts on programs built by mk and on: breakpoints with hit counts, each step kind
 // over CALL, INT 21h, LOOP, REP MOVSB and a macro line, Step Out of nested and recursive
-// procedures, Run to, a watch, pausing an endless loop from another thread, and why each run
-// stopped.
+// procedures, Run to, a watch, a pause from another thread during the long runs and one that
+// comes before a run starts, and why each run stopped.
 #include "debug/session.h"
 #include "session_fixture.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace velkor;
@@ -78,6 +78,59 @@
 END start
 )";
 
+// Never ends: the procedure asks the BIOS for the tick count again and again.
+const std::string kEndless = R"(.MODEL SMALL
+.STACK 100h
+.CODE
+start:
+  call forever          ;@
+  mov ax,4C00h          ;@ [unreached]
+  int 21h               ;@
+forever PROC
+again:
+  mov ah,0              ;@
+  int 1Ah               ;@
+  jmp again             ;@
+forever ENDP
+END start
+)";
+
+// Makes the call run and pauses it from another thread. The program's first INT 1Ah is the sign
+// that it runs, so the pause never comes before the call, however the threads are scheduled.
+StopEvent pause_while_running(DebugSession& session, const std::function<StopEvent()>& run) {
+    std::promise<void> running;
+    std::thread pauser([&session, sign = running.get_future()] {
+        sign.wait();
+        session.pause();
+    });
+    bool signalled = false; // only this thread uses it: the hook runs on it too
+    const auto previous = session.machine().on_interrupt;
+    session.machine().on_interrupt = [&](uint8_t vector) {
+        if (vector == 0x1A && !signalled) {
+            signalled = true;
+            running.set_value();
+        }
+        return previous && previous(vector);
+    };
+    const StopEvent stop = run();
+    session.machine().on_interrupt = previous;
+    if (!signalled)
+        running.set_value(); // the run ended early: the other thread must end as well
+    pauser.join();
+    return stop;
+}
+
+// A pause that comes while nothing runs ends the next call before its first instruction.
+void expect_late_pause(DebugSession& session, const std::function<StopEvent()>& run) {
+    const uint64_t instructions = session.machine().instructions();
+    const CodeAddress at = session.current_address();
+    session.pause();
+    const StopEvent stop = run();
+    EXPECT_EQ(stop.kind, StopKind::Paused) << stop.message;
+    EXPECT_EQ(session.machine().instructions(), instructions);
+    EXPECT_EQ(session.current_address(), at);
+}
+
 class ProgramSessionTest : public SessionTest {
 public:
     // The data's place in DGROUP depends on where the code ended: found by src's bytes.
@@ -190,7 +243,12 @@
         ASSERT_EQ(session_.run_to_line("PROG.ASM", line(row.from)).kind, StopKind::StepDone);
         ASSERT_EQ(current_line(), line(row.from));
         const uint16_t sp = regs().sp;
-        const StopEvent stop = row.kind == Kind::Over ? session_.step_over() : session_.step_into();
+        const auto step = [&] {
+            return row.kind == Kind::Over ? session_.step_over() : session_.step_into();
+        };
+        // Paused before it starts, the step does nothing; the next one goes its whole way.
+        expect_late_pause(session_, step);
+        const StopEvent stop = step();
         EXPECT_EQ(stop.kind, StopKind::StepDone) << stop.message;
         EXPECT_EQ(current_line(), line(row.to));
         if (row.kind == Kind::Over) {
@@ -203,6 +261,7 @@
 TEST_F(ProgramSessionTest, StepOutReturnsFromNestedAndRecursiveProcedures) {
     load(kProgram);
     ASSERT_EQ(session_.run_to_line("PROG.ASM", line("[inner-add]")).kind, StopKind::StepDone);
+    expect_late_pause(session_, [this] { return session_.step_out(); });
     StopEvent stop = session_.step_out();
     EXPECT_EQ(stop.kind, StopKind::StepDone);
     EXPECT_EQ(stop.message, "returned to " + address_text(address_of("[bump-ret]")));
@@ -225,6 +284,9 @@
 
 TEST_F(ProgramSessionTest, RunToStopsAtTheAddressUnlessABreakpointComesFirst) {
     load(kProgram);
+    expect_late_pause(session_, [this] { return session_.run_to(address_of("[cld]")); });
+    expect_late_pause(session_,
+                      [this] { return session_.run_to_line("PROG.ASM", line("[cld]")); });
     StopEvent stop = session_.run_to(address_of("[cld]"));
     EXPECT_EQ(stop.kind, StopKind::StepDone);
     EXPECT_EQ(stop.message, "reached " + address_text(address_of("[cld]")));
@@ -286,22 +348,54 @@
 // A program that never ends: paused from another thread while it runs without a budget, and
 // run in slices with one.
 TEST_F(SessionTest, AnEndlessLoopCanBePausedFromAnotherThread) {
-    load(".MODEL SMALL\n.STACK 100h\n.CODE\nstart:\n  jmp start ;@\nEND start\n", false);
+    load(kEndless, false);
     StopEvent stop = session_.continue_run(1000);
     EXPECT_EQ(stop.kind, StopKind::Budget);
     stop = session_.resume(1000);
     EXPECT_EQ(stop.kind, StopKind::Budget);
     EXPECT_EQ(session_.machine().instructions(), 2000u);
 
-    std::thread pauser([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        session_.pause();
-    });
-    stop = session_.continue_run();
-    pauser.join();
+    // With a budget, so that a lost pause fails here and does not hang.
+    expect_late_pause(session_, [this] { return session_.continue_run(1000); });
+
+    stop = pause_while_running(session_, [this] { return session_.continue_run(); });
     EXPECT_EQ(stop.kind, StopKind::Paused);
     EXPECT_EQ(stop.message, "paused at " + address_text(session_.current_address()));
     EXPECT_GT(session_.machine().instructions(), 2000u);
+}
+
+// The other calls that can run for long, each towards a goal the program never reaches.
+TEST_F(SessionTest, LongStepsAndRunsToAPlaceCanBePausedToo) {
+    load(kEndless);
+    struct Row {
+        const char* name;
+        std::function<StopEvent()> run;
+    };
+    const Row rows[] = {
+        {"step over", [this] { return session_.step_over(); }},
+        {"step out", [this] { return session_.step_out(); }},
+        {"run to", [this] { return session_.run_to(address_of("[unreached]")); }},
+        {"run to line",
+         [this] { return session_.run_to_line("PROG.ASM", line("[unreached]")); }},
+    };
+    std::string error;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(session_.restart(error)) << error;
+        const uint16_t sp = regs().sp;
+        const uint64_t before = session_.machine().instructions();
+        const StopEvent stop = pause_while_running(session_, row.run);
+        EXPECT_EQ(stop.kind, StopKind::Paused) << stop.message;
+        EXPECT_GT(session_.machine().instructions(), before);
+        EXPECT_EQ(regs().sp, sp - 2) << "inside the procedure that does not return";
+        EXPECT_EQ(session_.continue_run(1000).kind, StopKind::Budget) << "one pause, one call";
+    }
+
+    // A call that used up its budget is paused after resume() as well.
+    ASSERT_TRUE(session_.restart(error)) << error;
+    ASSERT_EQ(session_.step_over(1000).kind, StopKind::Budget);
+    const StopEvent stop = pause_while_running(session_, [this] { return session_.resume(); });
+    EXPECT_EQ(stop.kind, StopKind::Paused) << stop.message;
 }
 
 // The reasons a run stops besides breakpoints and steps: a fault with the machine's report, a
